When the fake device runs its own thread, every input channel carries the same sine wave. A test that listens through it cannot tell whether the code under test reads the right channel, swaps two channels or copies one over another. Please make the inputs distinguishable: "in 1" keeps its present pitch and level, and each further input has a higher pitch of its own at that level. A channel should carry its own tone even when lower channels are not active. The tones should also stay smooth when the thread runs for a long time.

`runLoop` builds one vector per device input and fills them all from the same expression, 0.3 times the sine of 0.0144 times the sample index. The channel does not appear in that expression, so all the vectors are equal sample for sample. A callback that reads channel 1 where it should read channel 0 gets exactly the numbers it would have got from the right one. For a device whose purpose is to exercise channel handling, that hides the mistake a test most needs to see.

There is a second half to this, which is which vector reaches which channel. `runBlock` sizes its input by the number of set bits in `activeInputs`, and the class promises one vector per active input. `runLoop` instead passes `numInputs` vectors counted from the first device input. While all vectors are equal, that mismatch does no harm. Once they differ, a device opened with only channel 1 would deliver the tone of channel 0, so the loop has to choose vectors by the active mask.

I give channel `c`, counted from 0, a phase step of `c + 1` times 0.0144 radians per sample. The first input therefore keeps its present pitch, about 110 Hz at 48000 samples per second, the second gets twice that, and so on. The level stays at 0.3 for each of them. I considered different levels instead of different pitches, but a gain stage or a meter in the code under test would blur those, and a test that only looks for a signal of the present strength could stop finding it. Pitch survives a gain change.

Take sample 100 of the first block with both inputs of a two-channel device active. At present both channels hold 0.3 times the sine of 1.44, about 0.297. With the new tones the first channel still holds about 0.297, and the second holds 0.3 times the sine of 2.88, about 0.078. If only channel 1 is active, the callback today gets 0.297 as its single input at that sample, and afterwards it gets 0.078, which identifies the channel.

The present argument also wears out. It is computed in `float` from `k * blockSize + i`, and the loop has no wait in it, so `k` can grow quickly. After 65536 blocks the index reaches 16777216, and the product is about 241592, where neighbouring `float` values are 0.015625 apart. That is more than the 0.0144 step, so the sine turns into uneven stairs. At 8388608 blocks the `int` product overflows. Multiplying the step for higher channels would make the rounding show earlier, so I do not want to build on this expression.

Each tone therefore keeps its own phase as a `double` and wraps it at two pi after each sample. The argument stays small however many blocks have run, and no block counter is needed. I use `std::fmod` rather than a single subtraction, because it still wraps correctly if a device has so many inputs that one step exceeds a full turn. The first channel's samples may differ from today's in the last digits because of the better rounding, but its pitch and level do not change.

The phase and step belong together, so I put them in a small class, `ChannelTone`, in the unnamed namespace, with a `fill` that writes a vector and leaves the phase ready for the next one. The tones live as locals of `runLoop`, which means they begin at phase zero when the thread begins, just as `k` begins at zero now. A second `start` on a running thread keeps that thread, so the tones carry on across the swap of callbacks, and the comment there can say so.

I read the mask once per block inside the loop rather than once before it, because `runBlock` also takes its counts from the mask on each call. A helper, `setBits`, lists the active channels from the lowest up, and the loop fills one vector for each. With no active inputs the list is empty and `runBlock` gets no vectors, which matches its zero input count. An index from the mask should always be below `numInputs`, since `open` probably trims the mask to the device's channels.

The test driving `runBlock` itself is not affected in what it passes or gets back. It does need to know that its vectors go by position among the active inputs, so I state that in the comment there. The summary at the top speaks of one sine wave, which becomes false, so it has to mention a pitch per channel.

A test should open a two-input device with its own thread, record the first block and check that the two channels differ. Sample 1 is already enough, at about 0.0043 for the first channel and 0.0086 for the second. A second case should activate only channel 1 and expect 0.0086 there, which pins the mapping through the mask. Comparisons need a small tolerance, and the join between two blocks deserves a check that the tone continues without a jump.

@@ -2,9 +2,9 @@
  * Implements the test device and its device type. The type creates a device only when it was given
  * one and one of the requested names matches. `open` records which requested channels the device
  * has. `start` prepares the callback and then installs it under `callbackLock`; with `ownThread`
- * it also starts a thread that feeds a sine wave into `runBlock` until `stop`. Because each block
- * runs under that lock, `stop` waits for a running block before detaching the callback. The
- * destructor closes the device, and closing stops it.
+ * it also starts a thread that feeds sine waves into `runBlock` until `stop`, each input channel at
+ * a pitch of its own. Because each block runs under that lock, `stop` waits for a running block
+ * before detaching the callback. The destructor closes the device, and closing stops it.
  */
 #include "FakeAudioDevice.h"
 
@@ -32,6 +32,42 @@
                 result.setBit (i, requested[i]);
             return result;
         }
+
+        // The positions of the set bits, lowest first: the device channels behind an active mask.
+        std::vector<int> setBits (const juce::BigInteger& mask)
+        {
+            std::vector<int> positions;
+            for (int bit = mask.findNextSetBit (0); bit >= 0; bit = mask.findNextSetBit (bit + 1))
+                positions.push_back (bit);
+            return positions;
+        }
+
+        // The sine that the device's own thread feeds into one input channel. Channel `c`, counted
+        // from 0, has `c + 1` times the pitch of channel 0, so a callback can tell them apart.
+        class ChannelTone
+        {
+        public:
+            explicit ChannelTone (int channel) : step (lowestStep * (channel + 1)) {}
+
+            // Fills `samples` and keeps the phase, so the next call carries on without a jump. The
+            // phase is wrapped to stay small, which keeps the sine exact on long runs.
+            void fill (std::vector<float>& samples)
+            {
+                for (auto& sample : samples)
+                {
+                    sample = level * static_cast<float> (std::sin (phase));
+                    phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+                }
+            }
+
+        private:
+            // In radians per sample: about 110 Hz at 48 kHz.
+            static constexpr double lowestStep = 0.0144;
+            static constexpr float level = 0.3f;
+
+            double step;
+            double phase = 0.0;
+        };
     }
 
     FakeAudioDevice::FakeAudioDevice (int inputs, int outputs, bool ownThread)
@@ -71,7 +107,8 @@
             const juce::ScopedLock sl (callbackLock);
             callback = newCallback;
         }
-        // A second `start` while the thread runs keeps that thread and only swaps the callback.
+        // A second `start` while the thread runs keeps that thread, and with it the phase of its
+        // tones, and only swaps the callback.
         if (runsOwnThread && ! thread.joinable())
         {
             threadShouldRun = true;
@@ -107,7 +144,8 @@
     std::vector<std::vector<float>> FakeAudioDevice::runBlock (const std::vector<std::vector<float>>& inputs)
     {
         // Channel counts come from the active masks, not the device totals. Missing input vectors
-        // stay silent, and longer ones are cut to `blockSize`.
+        // stay silent, and longer ones are cut to `blockSize`. `inputs` goes by position among the
+        // active inputs: its first vector belongs to the lowest active channel.
         const int numIn = activeInputs.countNumberOfSetBits();
         const int numOut = activeOutputs.countNumberOfSetBits();
         std::vector<std::vector<float>> in (static_cast<size_t> (numIn), std::vector<float> (blockSize, 0.0f));
@@ -136,14 +174,20 @@
 
     void FakeAudioDevice::runLoop()
     {
-        std::vector<std::vector<float>> input (static_cast<size_t> (numInputs), std::vector<float> (blockSize));
-        // `k` counts blocks, so the sine's argument, `k * blockSize + i`, carries on across block
-        // boundaries.
-        for (int k = 0; threadShouldRun; ++k)
-        {
-            for (auto& channel : input)
-                for (int i = 0; i < blockSize; ++i)
-                    channel[static_cast<size_t> (i)] = 0.3f * std::sin (0.0144f * static_cast<float> (k * blockSize + i));
+        std::vector<ChannelTone> tones;
+        for (int channel = 0; channel < numInputs; ++channel)
+            tones.emplace_back (channel);
+
+        while (threadShouldRun)
+        {
+            // One vector per active input, each with the tone of its device channel, so a channel
+            // sounds the same whichever others are active.
+            std::vector<std::vector<float>> input;
+            for (const int channel : setBits (activeInputs))
+            {
+                input.push_back (std::vector<float> (blockSize));
+                tones[static_cast<size_t> (channel)].fill (input.back());
+            }
             runBlock (input);
         }
     }
